When the source under a decompression stream fails to deliver, for instance with an I/O error on the disk, Read reports "Compressed data ends early" and AtEnd returns false. Both answers read as a truncated or incomplete archive, although the data may be sound and only the device is at fault. The user should learn that the compressed data could not be read, after how many bytes of it, and the system's reason where the source gives one. This should come as an EDecompressionError from Read and from AtEnd. A source that simply ends should be treated as today.

Refill is where the information gets lost. It calls Source->Read, and for any n of 0 or less it sets SourceDone and returns false. A source at its end and a source whose device has just refused a read therefore look the same from that point on. Read turns the false into "Compressed data ends early", which is a statement about the archive. For a failed read that statement is unfounded.

The cause is available at that moment. TStream declares LastError, which gives an errno value for the last Read or Write that moved fewer bytes than asked, and 0 when a read met the end of the data or when the stream cannot tell. So I can separate the two cases without guessing: a result of 0 with LastError at 0 is the end, and a result of 0 with a cause is a failure. A negative count is not an end of data either, so I treat it as a failure even when LastError has nothing to say.

I ask for LastError inside Refill, directly after the read. LastError describes only the most recent call on the source, and the source belongs to the caller, who may use it again before the next Read or AtEnd on this stream. The result is kept in the state next to SourceDone, as one flag for the failure and one int for the errno value. The int alone is not enough, because 0 has to remain possible for a failure without a known cause.

Classes.h also declares ReadChecked, which reports a failed read through a bool. It is close to what I need, but it sets Failed only when the stream gave a cause, and it does not hand that cause back. I would have to call LastError anyway to put the reason into the message, so I keep the direct Source->Read and evaluate its result on the spot.

The failure is raised through a small member, CheckSource, beside the existing Check. It does nothing unless the flag is set. Otherwise it throws EDecompressionError with the count from Z.total_in, followed by the system's text for the errno value if there is one. I stay with EDecompressionError because callers of this class already have to expect it, and a new exception type could not be caught by name elsewhere without a change to the header. The text comes from std::generic_category().message, which is standard C++ for errno values and needs only the system_error header.

Refill itself should not throw. Settle runs when the requested output is already complete, as its comment says, and it probably relies on Refill returning false to stop quietly. If Refill raised there, a Read that had filled the caller's buffer could suddenly fail over bytes that nobody has asked for yet. So the failure is only noted in Refill, and the places that owe the caller an answer raise it. I add that to Settle's comment, because it is not obvious from the name.

AtEnd is the second such place. It calls Settle and returns Ended, so a failure while fetching the last bytes, such as the check value, comes out as false today. Container.cpp returns AtEnd's result directly, so its caller probably treats that false as damage. With CheckSource after Settle, this case raises instead. That is a visible change for callers, and it is intended. AtEnd can already raise on damaged data, so an exception from it is nothing new.

Take a source that delivers 1000 bytes of a longer zlib stream and then returns 0 with LastError at EIO. Today a Read that needs more input throws "Compressed data ends early". With the change it throws "Compressed data could not be read after 1000 bytes: Input/output error" on a Linux system. If the same source returns 0 with LastError at 0, CheckSource does nothing and the old text is thrown as before. If it returns -1 with LastError at 0, the message stops after "1000 bytes".

The count is reliable because Read asks for a refill only when avail_in is 0, so total_in then covers every byte that the source has given. SourceDone makes the failure permanent, and a repeated Read reports the same thing again. A short read that still brings some bytes is not a failure here: those bytes are inflated first, and the next refill asks the source again and sees its result.

A test should use a small source that serves a prefix and then fails with a chosen errno value. It should check the exception type, the byte count and the reason from Read. A second case should cut the source just before the check value, so that Read still returns its full count and AtEnd raises. A third should cut the same data with LastError at 0 and expect the old message from Read and false from AtEnd.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -162,6 +163,8 @@
     bool Open = false;
     bool Ended = false;       // the zlib stream's end (and its check value) was reached
     bool SourceDone = false;  // the source gave 0 bytes
+    bool SourceFailed = false;  // ... because a read failed, not at its end
+    int SourceCause = 0;        // that read's errno value; 0 when the source cannot tell
     unsigned char In[kBufferSize];  // stored blocks carry the output as it is
 
     TState() = default;
@@ -176,6 +179,10 @@
         const std::int32_t n = Source->Read(In, static_cast<std::int32_t>(kBufferSize));
         if (n <= 0) {
             SourceDone = true;
+            // Asked for at once: it tells of the source's last call only, and
+            // the source's owner may use it again before the failure is raised.
+            SourceCause = Source->LastError();
+            SourceFailed = n < 0 || SourceCause != 0;
             return false;
         }
         Z.next_in = In;
@@ -183,6 +190,19 @@
         return true;
     }
 
+    // Raises when the source stopped on a failed read: the bytes missing
+    // then say nothing about the compressed data itself. All that the source
+    // gave has been taken in by that time, so total_in tells how far it came.
+    void CheckSource() const
+    {
+        if (!SourceFailed)
+            return;
+        std::string text = "Compressed data could not be read after " + std::to_string(Z.total_in) + " bytes";
+        if (SourceCause != 0)
+            text += ": " + std::generic_category().message(SourceCause);
+        throw EDecompressionError(text);
+    }
+
     void Check(int Rc)
     {
         if (Rc == Z_DATA_ERROR || Rc == Z_NEED_DICT || Rc == Z_MEM_ERROR || Rc == Z_STREAM_ERROR)
@@ -191,7 +211,9 @@
 
     // With the output complete, takes in what is left of the zlib stream
     // when it is no more than its end, so that the check value is verified
-    // too. Needs no output space; stops where more data would follow.
+    // too. Needs no output space; stops where more data would follow. A
+    // source that fails here is only noted, as the output asked for is
+    // there: AtEnd, or the next Read, raises it (CheckSource).
     void Settle()
     {
         unsigned char none;
@@ -239,8 +261,10 @@
             throw EDecompressionError("Compressed data holds fewer bytes than asked (" +
                                       std::to_string(Count - static_cast<std::int32_t>(z.avail_out)) + " of " +
                                       std::to_string(Count) + ")");
-        if (z.avail_in == 0 && !F->Refill())
+        if (z.avail_in == 0 && !F->Refill()) {
+            F->CheckSource();
             throw EDecompressionError("Compressed data ends early");
+        }
         const uInt inBefore = z.avail_in, outBefore = z.avail_out;
         const int rc = inflate(&z, Z_NO_FLUSH);
         F->Check(rc);
@@ -256,6 +280,7 @@
 bool TDecompressionStream::AtEnd()
 {
     F->Settle();
+    F->CheckSource();  // "not at the end" would pass for damaged data
     return F->Ended;
 }
 
